A swipe row keeps following a drag after it has lost the right to it. If a delete starts, the row is disabled, or another row becomes the open one while the finger is still down, later finger movement still shifts the row. This can cut the delete's slide-out short, reopen a second row, or leave a disabled row secretly open. In these three cases the row should stop counting as dragged, and the rest of that drag's movement and its release should have no effect. A row disabled mid-drag should also give up its place as the open row.

The row decides whether it takes a pointer at the moment the pointer goes down. After that, the handlers connected to `drag_` pass everything on: `dragStart` runs `startDrag()`, `dragUpdate` runs `dragBy()`, `dragEnd` runs `end()` and `dragCancel` runs `cancelDrag()`. None of the four connections asks whether the row may still be dragged. Three things can take that right away while the finger is down: a commit, `setSwipeEnabled(false)`, and another claim on the owner text.

The commit case contradicts the comment at the top, which says that drags are ignored while a commit runs. A commit can begin under a finger, because the row also offers its delete as an accessibility action. `commit()` sets `committing_` and waits for `settle(rowWidth_ + kOvershoot, kDragOutMs)`. Drags jump the reveal, and a jump of an `AnimatedValue` stops its animation and emits `finished`, which is connected to `finishSettles()`. The wait therefore ends at the next drag step, and the delete operation runs with the content only partly out.

Take a row 400 wide and 72 high, dragged to a reveal of 50 when the action is activated. The slide heads for 412. If the reveal has reached 130 and the finger moves 2 further left, the present code jumps to 132, ends the slide there and goes on to the delete. With the new lines `commit()` clears `dragging_`, the step is dropped, and the slide continues to 412 before the operation is asked.

The same gap has a worse form after a refusal. `committing_` is false again and the row slides back, but the finger may still be down. If it lifts while the reveal is still above 72, `end()` sees a value above the threshold and commits a second time, although the user made no new swipe. So testing `committing_` in the handlers is not enough: the drag has to stay dropped after the answer has arrived.

Disabling has a quieter failure. `setSwipeEnabled(false)` jumps the reveal to 0, but later steps of the same drag raise it again, while `relayout()` probably draws a disabled row as closed. If the finger goes on to a reveal of 90 and lifts, `end()` calls `commit()`, which returns a finished future because `enabled_` is false. The reveal stays at 90, and when the row is enabled again it appears open without anyone touching it. Under the new lines the steps and the release are ignored, and the reveal stays at 0.

The third case is two fingers on two rows. When the second row starts its drag, it writes its own id to the owner text and the first row calls `settle(0)`. The next step of the first finger jumps the first row's reveal and so stops that animation, which leaves two rows open although they share an owner so that at most one is. There is also a hole at zero: `ownerChanged()` returns early when `reveal() <= 0`, so a row dragged back to 0 with the finger still down never notices the other claim and can be pulled open again.

All three have one cause, so I want one answer to the question of whether the row still holds the drag. `dragging_` already exists for this. `startDrag()` sets it, `end()` and `cancelDrag()` clear it, and `close()` probably consults it before giving up the ownership. I let the three events clear it as well, and the handlers for steps and release do nothing while it is false. A second flag for a dropped drag would need a new member and would have to be kept in step with this one.

The test belongs in the connections, not in `dragBy()` and `end()`. Both are public, and the gallery and the tests call `dragBy()` directly without a recogniser, so `dragging_` is false for them. Requiring the flag inside `dragBy()` would turn those calls into no-ops. Another option is to cancel the pointer through the area's `cancelAll()`, but that sends Cancel along the whole path, so the surrounding views would lose the pointer too. Depending on how the recogniser reports it, it could also end in `cancelDrag()` in the middle of a commit.

`startDrag()` needs its own guard. The pointer is allowed at its down, but the drag starts only once the slop is crossed, and a commit or a disable can fall in between. Today such a late start calls `motion_.stop()` and `finishSettles()`, which ends the commit's slide just as a step does, and on a disabled row it claims the owner text. The new guard returns before any of that, and since `dragging_` then stays false, the later steps and the release of that pointer are ignored as well. I check only the stored `enabled_` flag and do not ask the enabled test again, because the row's contract is to ask it at a pointer down and before a commit.

`dragCancel` gets a different condition. The recogniser may also report a cancel for a press that never became a drag, and today that closes the row. If I required `dragging_` there, I might lose that closing, so `cancelDrag()` returns only while `committing_` is true. That is the harmful case: its `close()` would retarget the running slide to 0, and the operation would run after the content has slid back into view. Outside a commit, a late cancel still calls `close()` as it does now.

Dropping a drag on disable has one consequence that I have to handle. `startDrag()` has claimed the owner text, and today the release usually reaches `close()`, which gives the claim up. Once the release is ignored, nobody would do that, and a closed, disabled row would remain named as the open one. So `setSwipeEnabled()` remembers whether it dropped a drag and calls `close()` after the jump to 0. The row is already at rest there, so nothing should animate, and only the claim is given up. A row disabled without a drag behaves as before.

In `ownerChanged()` the order of the tests changes. The comparison with `id_` moves into the early return, so the row's own claim still has no effect. Past that return the row clears `dragging_` whatever its reveal, and settles only if the reveal is above 0. A closed row that is not being dragged still does nothing noticeable. A cleared owner text counts as another value, as it does now. If the first finger has not crossed the slop when the second row claims, its later start claims the text back and the second row closes, so the latest drag to start wins.

A commit that comes from a release is unaffected by the new line in `commit()`, because `end()` has already cleared the flag by then. For a commit that begins under a finger, `dragging()` now turns false at once. This also helps after a refusal: if `close()` does check `dragging_`, it can now give up the claim even though the finger is still resting on the row.

Tests should drive real pointers, since direct `dragBy()` calls bypass the handlers. One should call `commit()` in mid-drag, move further, and check that the operation is asked only once the reveal is at row width plus 12. It should then refuse, lift the finger during the slide back, and expect no second call. Another should disable the row in mid-drag, move and lift, enable it again, and expect a reveal of 0 and an empty owner text. A third should start a second row's drag while the first is held, including with the first at a reveal of 0, and check that the first ends closed however its finger moves.

@@ -3,8 +3,11 @@
  * the caller's delete operation once it is pulled far enough or the capsule is activated. One
  * animated value, the reveal, drives the picture: drags jump it, settle() animates it, and its
  * change signal leads to relayout(). Rows given the same owner text coordinate through it: a drag
- * writes the row's id there, and an open row that finds another value closes. While a commit runs,
- * drags, taps and owner changes are ignored until the operation has answered.
+ * writes the row's id there, and an open row that finds another value closes. The row holds a drag
+ * only while dragging_ is set: a commit that starts, disabling the row and another claim on the
+ * owner text each clear the flag although the finger is still down, and the remaining steps and
+ * the release of that drag are then ignored. While a commit runs, drags, taps and owner changes
+ * are ignored until the operation has answered.
  */
 #include "library/LibrarySwipeDelete.h"
 
@@ -166,9 +169,17 @@
     });
     area_->addRecognizer(drag_);
     connect(drag_, &series::DragRecognizer::dragStart, this, [this] { startDrag(); });
-    connect(drag_, &series::DragRecognizer::dragUpdate, this,
-            [this](const series::DragDetails& details) { dragBy(details.delta.x()); });
-    connect(drag_, &series::DragRecognizer::dragEnd, this, [this] { end(); });
+    // The recogniser goes on reporting its pointer whatever happens to the row meanwhile, so steps
+    // and the release count only while the row still holds the drag. The test stands here and not
+    // in dragBy() and end(), because those two may also be called without a recogniser.
+    connect(drag_, &series::DragRecognizer::dragUpdate, this, [this](const series::DragDetails& details) {
+        if (dragging_)
+            dragBy(details.delta.x());
+    });
+    connect(drag_, &series::DragRecognizer::dragEnd, this, [this] {
+        if (dragging_)
+            end();
+    });
     connect(drag_, &series::DragRecognizer::dragCancel, this, [this] { cancelDrag(); });
 
     connect(&motion_, &series::AnimatedValueBase::changed, this, &LibrarySwipeDelete::relayout);
@@ -220,9 +231,17 @@
     // on the stopped motion. A committing row is left alone, because its operation must still run
     // to its answer.
     if (!enabled_ && !committing_) {
+        // A drag in progress is dropped. Its later steps would otherwise build up a reveal that
+        // stays hidden while the row is disabled and shows once it is enabled again.
+        const bool droppedDrag = dragging_;
+        dragging_ = false;
         motion_.stop();
         finishSettles();
         motion_.jumpTo(0);
+        // The release of a dropped drag is ignored, so the ownership that the drag claimed has to
+        // be given up here.
+        if (droppedDrag)
+            close();
     }
     relayout();
 }
@@ -264,6 +283,11 @@
 }
 
 void LibrarySwipeDelete::startDrag() {
+    // The pointer was allowed when it went down, but the drag starts only beyond the slop, and a
+    // commit may have begun or the row may have been disabled in between. Such a drag is not taken
+    // up: stopping the motion would end the commit's slide early and run the operation too soon.
+    if (committing_ || !enabled_)
+        return;
     // Set before the waits are ended: a close() interrupted by this drag then sees it and does not
     // give up the ownership.
     dragging_ = true;
@@ -276,6 +300,10 @@
 }
 
 void LibrarySwipeDelete::cancelDrag() {
+    // Closing now would turn the commit's slide back to 0. Outside a commit a cancel closes the row
+    // even when no drag is held, because a press that never became a drag may be cancelled too.
+    if (committing_)
+        return;
     // Cleared first, since close() gives up the ownership only when no drag is running.
     dragging_ = false;
     close();
@@ -365,6 +393,10 @@
     if (committing_ || !enabled_)
         return engine::readyFuture();
     committing_ = true;
+    // A commit can start while a finger still drags the row, for example through the accessible
+    // action. That drag is dropped for good and not just until the answer: after a no the row has
+    // to slide back undisturbed, and a release on the way must not commit a second time.
+    dragging_ = false;
     // Puts the shield up at once, even if the reveal is still 0.
     relayout();
     auto promise = std::make_shared<QPromise<void>>();
@@ -407,12 +439,16 @@
     return future;
 }
 
-// Closed and committing rows ignore the change. settle() is enough here, because the text no
-// longer names this row and there is no ownership to give up.
+// A committing row ignores the change, and so does a row that the text names. Any other row loses
+// its drag and closes. settle() is enough here, because the text no longer names this row and
+// there is no ownership to give up.
 void LibrarySwipeDelete::ownerChanged() {
-    if (!owner_ || committing_ || reveal() <= 0)
-        return;
-    if (owner_->value() != id_)
+    if (!owner_ || committing_ || owner_->value() == id_)
+        return;
+    // Dropped even at a reveal of 0: a finger that has pushed the row shut but is still down could
+    // otherwise pull it open again beside the row that now owns the text.
+    dragging_ = false;
+    if (reveal() > 0)
         settle(0);
 }
 
